The Rows tests check replaced rows too loosely. After the random replacements, the rows are never read back, and the answer of `holding` is compared without its length, so an answer that is too short is read past its end. The search test never replaces a row, so leftover matches under replaced rows go untried there. Tighten these checks, so that a fault in replaced rows fails clearly.

The first test compares `joined` and `holding` with `expected` once its random replacements and moves are done. Its `holding` check walks r up to `rows.size()` and reads `holding[r]`, and nothing checks that the returned vector has that many entries. `operator[]` on a `std::vector<bool>` does no bounds check. An answer that is too short is therefore undefined behaviour rather than a failed assertion, and one that is too long passes. The rows themselves are not read again at this point either, so a wrong row shows up only indirectly, through the joined text or the search.

The second test puts the search under more pressure, because its random letters place matches and near matches right beside line ends. However, it only searches `Rows(content)`, a temporary whose rows all still point into the text. The harder case comes after a `set`: the old bytes remain in the text that is searched, while the replaced row lives elsewhere and has to be searched on its own. A match left under a replaced row must count for no row, and the rows after it must still get the right answer.

In the first test I compare the sizes and then each row before the joined text, and I build the full expected `std::vector<bool>` for each needle. Comparing whole vectors is what the second test already does, and it covers length and content together. Asserting the length and keeping the loop would also work, but one comparison is simpler, and the failure message still carries the round and the needle. In the second test I keep the `Rows` object, repeat the existing check on it, then replace about half of its rows and search again. Filling replacements with random letters would rarely change an answer, so each replacement is chosen to reverse it: `needle.substr(1)` where the row held the needle, and `"x" + needle` where it did not. Neither contains a line break, and the shortened needle cannot contain the whole one.

Take the text "Dim x" with its only row replaced by an empty one. The right answer for "Dim" is one false. If `holding` returned an empty vector, the present loop would read entry 0 of nothing, whereas the new comparison fails on lengths 0 and 1. For the second test, take the content "Pub\nx" and the needle "Pub". The present check expects true, false and stops there. If only row 0 is then replaced, it becomes "ub", and the new check expects false, false although "Pub" is still in the text. If only row 1 is replaced, it becomes "xPub", and the answer must be true, true.

Empty content gives no rows, so the replacement loop does nothing and both searches must return an empty vector. The extra `rng()` calls change the texts of later rounds, which is harmless because `expected` is computed afresh from each text. The existing checks on untouched rows and on joined text keep their meaning.

@@ -39,13 +39,17 @@
                 rows = std::move(moved);
             }
         }
+        ASSERT_EQ(rows.size(), expected.size()) << round;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ASSERT_EQ(rows[r], expected[r]) << round << " row " << r;
         for (const bool last : {true, false})
             ASSERT_EQ(rows.joined(last), text::joinLines(expected, last)) << round;
         for (const std::string_view needle : {"Dim", "x", "M|", "End Sub"}) {
-            const std::vector<bool> holding = rows.holding(needle);
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                ASSERT_EQ(holding[r], expected[r].find(needle) != std::string::npos)
-                    << round << " row " << r << " [" << needle << "]";
+            // Compared whole, so that an answer of the wrong length fails too.
+            std::vector<bool> holding;
+            for (const text::Bytes& row : expected)
+                holding.push_back(row.find(needle) != std::string::npos);
+            ASSERT_EQ(rows.holding(needle), holding) << round << " [" << needle << "]";
         }
         ASSERT_EQ(Rows(expected).joined(), text::joinLines(expected)) << round;
     }
@@ -64,7 +68,16 @@
         std::vector<bool> expected;
         text::LineReader reader(content);
         while (!reader.atEnd()) expected.push_back(text::containsBytes(reader.readLine(), needle));
-        ASSERT_EQ(Rows(content).holding(needle), expected) << round;
+        Rows rows(content);
+        ASSERT_EQ(rows.holding(needle), expected) << round;
+        // Then rows replaced at random, each by one that answers the other way: a match left in
+        // the text under a replaced row counts for no row, and the other rows answer as before.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rng() % 2) continue;
+            rows.set(r, expected[r] ? needle.substr(1) : "x" + needle);
+            expected[r] = !expected[r];
+        }
+        ASSERT_EQ(rows.holding(needle), expected) << round << " with rows replaced";
     }
 }
 
